In tree mode, stepping out of an empty directory brings up an offer to remove it, but the tests answer that offer with "N" and no test accepts it. A build that ignores "Y", or that makes the offer for a directory which still holds something, would therefore go unnoticed. Please cover the accepted offer on the host disk, including that a neighbouring directory survives. Also cover leaving a directory that holds just a file or just a subdirectory, where no question may be asked, and check that an empty directory left without any answer queued is still there.

Tree mode lists subdirectories, and stepping back out of an empty one leads to an offer to remove it. The declining test steps into TEMP, checks that the first entry is "..", queues "N" and calls TreeRight. Its last checks compare the directory's status with what it was before. That pins the refusal thoroughly, but it says nothing about whether consent has any effect. If the offer read its key and then dropped the answer, the declining test would pass just the same.

The other half of the gap is when the offer should appear at all. In tree mode a directory holding just files has no subdirectories to show, so its list should look like that of an empty one, with ".." as the first entry. A program that decided emptiness from the displayed list would offer to remove a directory with files in it. fileops::IsEmptyDirectory is documented as asking whether a directory holds nothing but "." and "..", so the right behaviour is clear, and a tree-mode test should hold the program to it.

For the accepted case I create dos and temp, step into TEMP, queue "Y" and leave through "..". The answer should be read, so the number of pending keys is 0. The path should be C:\, temp should be gone from the host and dos should remain. With "N" in the same position, the path and the key count come out identical, so the host check is the one that tells the two answers apart. Checking dos as well guards against a removal that hits the wrong directory.

For the cases without an offer I queue "Y" rather than a neutral key. If a question did appear, "Y" would be consumed and the count would drop from 1 to 0. Looking at the disk alone would not be enough, because removing a directory that still has contents would probably fail and leave it in place, hiding the fact that the question was asked. The pending count therefore carries the main check, and the host check confirms that full/a.txt or dos/bin is untouched.

The two directories that are not empty leave by different routes. The one holding a file goes out through "..", the same way as the declining test, because that is where its list can be mistaken for an empty one. The one holding a subdirectory goes out with TreeLeft, so both ways back to the parent are exercised. I considered looping over both functions within one test, but the unread "Y" would still be waiting in the second round. Drawing may be skipped while a key waits, so separate tests with fresh fixtures are easier to trust.

The test that records directories already leaves the empty C:\TEMP with TreeLeft and no key queued. The headless back end answers a read past the end of its script with Esc, so if a question comes up there, it gets Esc. I do not want to claim that TreeLeft makes the offer, since this still has to be checked in the command itself. What I can require is that temp exists afterwards, because nobody has agreed to its removal. That check holds whether or not a question is asked.

Stepping into a directory takes the same three calls each time: Point, TreeRight and DrawList. With three more tests needing them, I prefer one helper in the TreeMode fixture, used by the declining test as well. The order matters: the draw has to come before any key is queued, so that the ".." entry is in place when the test looks at it. The helper leaves queuing to its caller, and the declining test keeps the same sequence of calls and all of its checks.

I leave out any check of the list's contents after an accepted removal. Whether the parent is read before or after the directory goes is probably settled inside the command, and these tests should not depend on that order. The directory on the host and the current path are the results a user relies on. No program code has to change, and the existing checks all stay as strict as they are.

@@ -27,6 +27,13 @@
     Read();
     ToggleTreeMode(p);
   }
+  // Moves down into a listed directory and draws its list, which puts the ".." entry in place.
+  // Queue keys after it, as a waiting key may hold the drawing back.
+  void StepInto(const std::string& name) {
+    Point(name);
+    TreeRight(p);
+    filelist::DrawList(p);
+  }
 };
 
 TEST_F(TreeMode, ListsSubdirectoriesAndCountsTheFiles) {
@@ -65,6 +72,8 @@
   // listed.
   ToggleTreeMode(p);
   TreeLeft(p);
+  // No key is queued, so a question about the empty TEMP would get Esc, which is no consent.
+  EXPECT_TRUE(HostExists("temp"));
   Point("DOS");
   // Unlike TreeRight, TreeEnter also leaves tree mode and puts the new directory on the stack.
   TreeEnter(p);
@@ -95,9 +104,7 @@
   struct stat before;
   ASSERT_EQ(::stat(tree.Path("temp").c_str(), &before), 0);
   Enter();
-  Point("TEMP");
-  TreeRight(p);
-  filelist::DrawList(p);
+  StepInto("TEMP");
   ASSERT_EQ(p.state.list.entries[1].name.str(), "..");
   Keys("N");
   TreeRight(p);
@@ -108,6 +115,45 @@
   EXPECT_EQ(after.st_ino, before.st_ino);  // never removed and made again
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
+TEST_F(TreeMode, AcceptingTheEmptyDirectoryOfferRemovesThatDirectory) {
+  tree.Dir("dos");
+  tree.Dir("temp");
+  Enter();
+  StepInto("TEMP");
+  ASSERT_EQ(p.state.list.entries[1].name.str(), "..");
+  Keys("Y");
+  TreeRight(p);
+  EXPECT_EQ(p.state.CurrentPath, "C:\\");
+  EXPECT_EQ(backend.PendingKeys(), 0u);
+  EXPECT_FALSE(HostExists("temp"));
+  EXPECT_TRUE(HostExists("dos"));
+}
+
+TEST_F(TreeMode, ADirectoryHoldingJustAFileIsNotOffered) {
+  tree.File("full/a.txt", "x");
+  Enter();
+  StepInto("FULL");
+  // The list looks like that of an empty directory, as the file is not among the names.
+  ASSERT_EQ(p.state.list.entries[1].name.str(), "..");
+  Keys("Y");  // would accept an offer
+  TreeRight(p);
+  EXPECT_EQ(p.state.CurrentPath, "C:\\");
+  EXPECT_EQ(backend.PendingKeys(), 1u);  // nothing was asked
+  EXPECT_TRUE(HostExists("full/a.txt"));
+}
+
+TEST_F(TreeMode, ADirectoryHoldingJustADirectoryIsNotOffered) {
+  tree.Dir("dos/bin");
+  Enter();
+  StepInto("DOS");
+  ASSERT_EQ(p.state.CurrentPath, "C:\\DOS");
+  Keys("Y");
+  TreeLeft(p);
+  EXPECT_EQ(p.state.CurrentPath, "C:\\");
+  EXPECT_EQ(backend.PendingKeys(), 1u);
+  EXPECT_TRUE(HostExists("dos/bin"));
 }
 
 TEST_F(TreeMode, DecliningEitherQuestionOfDRemovesNothing) {
